The tests say nothing about whether a service counts as running on this machine, although that answer decides whether the user needs a key. Cover it for typed addresses: loopback hosts over HTTP and HTTPS should count as local. Remote hosts should not, nor should an address that names a loopback host but is not valid. Among the presets, only the loopback one should count as local. The host comparison behind this also needs checks, along with the authority part of an address as typed and addresses that have no scheme. A regression here would either demand a needless key or skip a required one.

`AIConfiguration` answers two questions about a typed address: what its canonical text is, and whether it names this machine. The tests deal with the first through the helper `canonical`, which folds success and refusal into one string that a table can compare. The second question, `isLocalService`, has no check. Its declaration promises that the address validates and names localhost, 127.0.0.1 or ::1, and that a service there needs no key. Callers probably use the answer to decide whether to ask for a key, so a wrong answer would be noticed at once.

The promise has two halves, and a careless implementation could keep only one of them. If it looked at the host alone, `https://localhost:0/v1` would count as local although port 0 makes the address unusable. If it looked at validity alone, `https://example.invalid/v1` would count as local too. A useful table therefore needs loopback hosts in valid addresses, loopback hosts in invalid addresses, and valid addresses on other hosts.

I could extend the existing pairs of input and canonical text with a third column, but most of those inputs are ones that `canonical` reports as refused, and the extra column would say little for them. A separate table of address and bool is easier to read. It gets its own small helper, `isLocal`, which builds the configuration with an empty model, because only the address matters here. Unlike `canonical`, this helper catches nothing. The function returns a bool, so an invalid address has to give false, and an escaping `AIServiceError` should fail the test instead of being folded into an answer.

Two inputs show the difference. For `http://localhost:11434/v1` the new table expects true, and for `http://localhost:11434/v1?x=1` it expects false, because an address with a query does not validate even though its host is the same. Under the present lines neither answer is asked for, so an `isLocalService` that ignored validation would pass. With the new table it fails on the second input, and the failure message prints the address.

The true cases also vary the spelling. `HTTP://LocalHost:11434/V1` checks that upper case in the scheme and host does not matter, and an HTTPS address on 127.0.0.1 with surrounding whitespace checks that the answer depends on the host and not on plain HTTP. The bracketed form `[::1]` is included because that is how an IPv6 host appears in an address, whereas the declaration speaks of the bare `::1`. Among the false cases, `https://localhost.example.invalid/v1` guards against a prefix comparison, and `https://example.invalid/localhost` against a search through the whole text.

Shortened and numeric spellings of the loopback address need some care. The comment on the written-parts functions says that URL parsers rewrite hosts such as 127.1, so a parsed host may differ from the typed one. I use those spellings only with the `http` scheme. There the address has to be refused, since plain HTTP is reserved for the loopback names as written, and false follows from the refusal. This keeps the expectation tied to documented behaviour and not to a detail of the parser.

The preset loop is the natural place for one more check. It already walks through `AIServicePreset::allCases()` and compares `documentationURL().has_value()` with the kind, so comparing `isLocal(preset.baseURL())` with `Preset::ollama` has the same shape. It also covers `custom`, whose address is empty according to its declaration and so must give false. I place it outside the `if` that excludes `custom`, so that this case really runs.

Below the configuration sits `AIText::isLoopbackHost`, which compares a bare host in lower case with the names from `loopbackHostNames`. I check it directly, because a failure in the address table alone would not say which layer is wrong. `LocalHost` gives true, while an empty host, `127.1`, `localhost:11434` and a longer name beginning with localhost give false. Each entry of `loopbackHostNames` must be accepted too, which keeps the list and the comparison in agreement.

The last `AIText` checks present today cover `hostAsWritten` and `pathAsWritten`, but not `authorityAsWritten`. For `https://u:p@[::1]:9/x?y` the present check expects the host `[::1]`; the new one expects the authority `u:p@[::1]:9` from the same input, so the user part and port are visibly kept. Two further inputs end the authority at a query and at a fragment, since a path is not the only thing that can follow it. For `localhost:11434/v1`, which has no scheme, the authority, host and path must all be empty.

Everything expected here follows from the declarations and their comments, so the program itself should need no change. The introductory comment of the tests describes what is covered and which helper does what, so it has to mention the new helper as well. The existing checks stay as they are, and the new ones stand beside them in the same table style with the input in the failure message.

@@ -4,7 +4,9 @@
  * string keys are present, and that each preset's address is canonical and matches back to its own
  * preset. AIServiceError is checked for its sentence per kind and for equality by kind and data.
  * AIText is checked for the trimming, counting and lookups the address rules depend on. The helper
- * canonical folds success and refusal into one string, so one table of pairs covers both.
+ * canonical folds success and refusal into one string, so one table of pairs covers both. The helper
+ * isLocal asks whether an address is a service on this machine, which needs no key; the loopback
+ * host names behind that answer are checked with AIText.
  */
 #include "core/ai/AIConfiguration.h"
 #include "core/ai/AIServiceError.h"
@@ -28,6 +30,12 @@
     } catch (const AIServiceError& error) {
         return error.kind() == AIServiceError::Kind::invalidEndpoint ? "refused" : "other error";
     }
+}
+
+// Whether the address is a service on this machine. Nothing is caught here: an invalid address has to
+// answer false, so an AIServiceError that escapes fails the test.
+bool isLocal(const QString& address) {
+    return AIConfiguration{address, QString()}.isLocalService();
 }
 
 } // namespace
@@ -88,6 +96,33 @@
         EXPECT_EQ(canonical(input), expected) << input.left(80).toStdString();
 }
 
+// The address has to validate and to name this machine; neither half is enough alone.
+TEST(AIConfiguration, LocalServiceIsAValidLoopbackAddress) {
+    const QList<QPair<QString, bool>> cases{
+        {"http://localhost:11434/v1", true},
+        {"HTTP://LocalHost:11434/V1", true},
+        {"http://127.0.0.1:80", true},
+        {"http://[::1]:11434/v1/", true},
+        {" \tHTTPS://127.0.0.1:443/v1/ \n", true},
+        // Valid, but on another host.
+        {"https://example.invalid/v1", false},
+        {"https://localhost.example.invalid/v1", false},
+        {"https://example.invalid/localhost", false},
+        // A loopback host in an address that does not validate.
+        {"http://localhost:11434/v1?x=1", false},
+        {"http://user@localhost:11434/v1", false},
+        {"https://localhost:0/v1", false},
+        {"ftp://localhost/v1", false},
+        {"localhost:11434", false},
+        // Other spellings of the loopback address are refused over HTTP.
+        {"http://127.1/v1", false},
+        {"http://2130706433:11434/v1", false},
+        {"", false},
+    };
+    for (const auto& [address, expected] : cases)
+        EXPECT_EQ(isLocal(address), expected) << address.toStdString();
+}
+
 TEST(AIConfiguration, JsonNeedsBothTextKeys) {
     const AIConfiguration configuration{QStringLiteral(" https://x.invalid "), QStringLiteral("m ")};
     EXPECT_EQ(AIConfiguration::fromJson(configuration.toJson()), configuration);
@@ -105,6 +140,8 @@
         EXPECT_EQ(AIServicePreset::fromRawValue(preset.rawValue()), preset);
         EXPECT_EQ(AIServicePreset::matching(preset.baseURL()), preset) << preset.rawValue().toStdString();
         EXPECT_EQ(preset.documentationURL().has_value(), preset.kind() != Preset::custom);
+        // Only the loopback preset works without a key; the empty address of custom is not local.
+        EXPECT_EQ(isLocal(preset.baseURL()), preset.kind() == Preset::ollama) << preset.rawValue().toStdString();
         if (preset.kind() != Preset::custom) {
             EXPECT_EQ(canonical(preset.baseURL()), preset.baseURL());
             EXPECT_EQ(AIServicePreset::matching(preset.baseURL() + "/"), preset);
@@ -190,3 +227,21 @@
     EXPECT_EQ(AIText::hostAsWritten(u"https://u:p@[::1]:9/x?y"), u"[::1]");
     EXPECT_EQ(AIText::pathAsWritten(u"https://H:9/A%2f?q#f"), u"/A%2f");
 }
+
+// A bare host is compared as a whole and in any case, so a port or a longer name does not match.
+TEST(AIText, LoopbackHostsAndAuthority) {
+    for (const QString& host : AIText::loopbackHostNames())
+        EXPECT_TRUE(AIText::isLoopbackHost(host)) << host.toStdString();
+    for (const QString& host : QStringList{"localhost", "LocalHost", "127.0.0.1", "::1", "[::1]"})
+        EXPECT_TRUE(AIText::isLoopbackHost(host)) << host.toStdString();
+    for (const QString& host : QStringList{"", "127.1", "localhost:11434", "localhost.example.invalid"})
+        EXPECT_FALSE(AIText::isLoopbackHost(host)) << host.toStdString();
+    // The authority keeps the user part, the port and the case, and ends at "/", "?" or "#".
+    EXPECT_EQ(AIText::authorityAsWritten(u"https://u:p@[::1]:9/x?y"), u"u:p@[::1]:9");
+    EXPECT_EQ(AIText::authorityAsWritten(u"HTTP://LocalHost:11434?x"), u"LocalHost:11434");
+    EXPECT_EQ(AIText::authorityAsWritten(u"http://127.1#f"), u"127.1");
+    // Without "scheme://" there are no parts.
+    EXPECT_TRUE(AIText::authorityAsWritten(u"localhost:11434/v1").isEmpty());
+    EXPECT_TRUE(AIText::hostAsWritten(u"localhost:11434/v1").isEmpty());
+    EXPECT_TRUE(AIText::pathAsWritten(u"localhost:11434/v1").isEmpty());
+}
